Dragging the vertical scroll bar of the columns grid gives no clue about where the user is. The grid can hold about twenty million rows, so one pixel of the thumb may jump over tens of thousands of them, and the view shows row contents but no row numbers. While the thumb is held, show a small tip beside the bar that names the rows on screen, counted from 1, and the total, for example "Righe 81-100 di 100". It should follow the drag and any change in the row count, and go away on release.

The grid is built for very large lists. Its store accepts a whole development of 20,000,000 rows plus a million typed by hand, and the view treats the vertical scroll bar value as the first visible row. That makes scrolling cheap, but it also makes the thumb a very coarse tool. On a track of 400 pixels, 20,000,000 rows come to about 50,000 rows per pixel.

Today a drag ends up in scrollContentsBy, which only calls viewport()->update(). The rows under the new position are repainted and nothing else happens. The view knows exactly which row is at the top, because PrimaRiga returns it, but it never tells the user. The constructor sets selection, edit and scroll bar policies and connects nothing to the scroll bar, so pressing the thumb gives no feedback either.

The natural remedy is a tip that lives as long as the drag. A permanent column of row numbers would answer the same question, but it would change the layout of a grid whose only column has a width chosen by its form, and it would be there even when nobody needs it. A tool tip on each row would require the user to stop and hover, which is no help during the drag itself.

For the trigger I prefer the scroll bar's own state to the sliderMoved signal. That signal fires before the value changes, so a handler would have to reason about a position the view has not reached yet. By the time scrollContentsBy runs, PrimaRiga already returns the new first row, so the tip and the repaint describe the same rows. The check on isSliderDown keeps the wheel, the keyboard and programmatic scrolling silent when the thumb is not held. Because only the vertical bar is checked, dragging the horizontal one shows nothing.

Two moments fall outside scrollContentsBy. Pressing the thumb does not change the value, so the constructor connects sliderPressed to show the tip at once. Releasing it must take the tip away, so sliderReleased is connected to a call to QToolTip::hideText. Both connections use the view as context and need no new members, so the class declaration stays as it is.

The text is in Italian like the rest of the program, and it counts from 1 because that is how a user counts rows. With 100 rows, 20 whole rows fitting and a scroll bar value of 80, a drag today just repaints; with the tip it also reads "Righe 81-100 di 100". With 20,000,000 rows, the same 20 fitting and a value of 12,345,677, it reads "Righe 12.345.678-12.345.697 di 20.000.000" in an Italian locale. The numbers go through the widget's locale, because an eight-digit number without separators is hard to read during a drag.

The ends of the range need care. If fewer rows remain than fit, the last number is cut to the total. If a single row fits, a range such as 4-4 would look silly, so with 9 rows and a value of 3 the text is "Riga 4 di 9". The first row is also clamped to the existing rows, since the model can shrink a moment before the scroll range catches up. With no rows the text is empty, and the tip is hidden instead of claiming row 1 of 0.

The row count can also change while the thumb is held, for instance when rows are added to the grid. The first row may stay where it is, so scrollContentsBy is not called, yet the total in the tip is out of date. updateGeometries is where the view reacts to a new row count or size, so it refreshes the tip as its last step. It asks for Righe() and RigheVisibili() again at that point, because setting the scroll ranges can show or hide a bar, which resizes the viewport and changes how many rows fit.

One case there deserves explicit handling. If the rows shrink until everything fits, the vertical maximum becomes 0 and, under an as-needed policy, Qt hides the bar. A hidden bar may never process the mouse release, which would leave isSliderDown true and make later wheel scrolling show a tip with no drag behind it. Calling setSliderDown(false) when the maximum is 0 ends the drag cleanly and emits sliderReleased, which hides the tip. When no drag is under way that call does nothing, since the slider is already up and its position equals its value.

For the position I use the outer edge of the scroll bar and the height of the pointer. Placing the tip inside the viewport would cover the very rows the user is looking for. The pointer can stray above or below the bar during a drag, so its height is clamped to the bar and the tip stays beside it. Passing the bar to showText ties the tip to that widget, and Qt moves it on screen if the grid sits near the edge of the display.

The cost is negligible. Outside a drag the helper returns right after reading isSliderDown, apart from the two row counts its caller passes in. During a drag it formats at most three numbers per value change, independent of how many rows the grid holds. The comment in scrollContentsBy says that a scroll only needs a repaint, which stops being the whole truth, so it has to speak of the rows alone. The description at the top of the file should mention the tip too.

A test can drive this without a real mouse. With a model of known size it would call setSliderDown(true) on the vertical bar, set a value and compare QToolTip::text() with the expected range, both in the middle and at the maximum. It should also check that changing the value with the slider up shows no tip, and that adding rows during a drag updates the total. A last case would delete rows until all of them fit and check that isSliderDown returns false.

@@ -5,13 +5,17 @@
  * change with a full reset. The view treats the vertical scroll bar value as the first visible row
  * and derives every row rectangle from that value and one fixed row height. updateGeometries
  * recomputes the scroll ranges whenever the model, the size, the column width or the row count
- * changes.
+ * changes. While the user holds the thumb of the vertical scroll bar, a tip beside the bar names
+ * the rows on screen and the total, since one pixel of the bar can stand for thousands of rows.
  */
 #include "VistaColonne.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +86,40 @@
     endRemoveRows();
 }
 
+namespace {
+
+// The rows on screen as a user counts them, from 1: "Righe 81-100 di 100", or "Riga 4 di 9" where
+// a single row fits. `prima` counts from 0. Empty when there are no rows.
+QString TestoPosizione(const QLocale &lingua, int prima, int visibili, int righe) {
+    if (righe <= 0) return {};
+    // Clamped because the rows can shrink a moment before the scroll range follows them.
+    const int da = std::clamp(prima, 0, righe - 1) + 1;
+    const int a = std::min(da + visibili - 1, righe);
+    const QString totale = lingua.toString(righe);
+    if (a <= da) return QStringLiteral("Riga %1 di %2").arg(lingua.toString(da), totale);
+    return QStringLiteral("Righe %1-%2 di %3")
+        .arg(lingua.toString(da), lingua.toString(a), totale);
+}
+
+// Shows or refreshes the tip of a drag of the vertical thumb; does nothing when the thumb is not
+// held, so the wheel, the keyboard and scrollTo stay silent.
+void MostraPosizione(const VistaColonne &vista, int visibili, int righe) {
+    QScrollBar *barra = vista.verticalScrollBar();
+    if (!barra->isSliderDown()) return;
+    const QString testo = TestoPosizione(vista.locale(), vista.PrimaRiga(), visibili, righe);
+    if (testo.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // At the outer edge of the bar, so that the tip does not cover the rows, and at the pointer's
+    // height, kept within the bar when the pointer strays above or below it.
+    const int y = std::clamp(barra->mapFromGlobal(QCursor::pos()).y(), 0,
+                             std::max(0, barra->height() - 1));
+    QToolTip::showText(barra->mapToGlobal(QPoint(barra->width(), y)), testo, barra);
+}
+
+} // namespace
+
 VistaColonne::VistaColonne(QWidget *genitore) : QAbstractItemView(genitore) {
     // Rows are selected whole and only as one contiguous block; items are never edited in place.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -90,6 +128,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setAutoScroll(true);
+    // The tip appears as soon as the thumb is pressed, before the first move, and goes on release;
+    // scrollContentsBy and updateGeometries keep it current in between.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this,
+            [this] { MostraPosizione(*this, RigheVisibili(), Righe()); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
+            [] { QToolTip::hideText(); });
 }
 
 void VistaColonne::setModel(QAbstractItemModel *modello) {
@@ -283,11 +327,23 @@
     // Horizontal scrolling is in pixels, over the part of the column wider than the viewport.
     horizontalScrollBar()->setRange(0, std::max(0, larghezza_ - viewport()->width()));
     QAbstractItemView::updateGeometries();
+    // With nothing left to scroll the bar may hide and miss the mouse release, so a drag under way
+    // ends here; sliderReleased then hides its tip.
+    if (verticalScrollBar()->maximum() == 0) {
+        verticalScrollBar()->setSliderDown(false);
+        return;
+    }
+    // The total may have changed under a held thumb. The counts are read again because setting the
+    // ranges can show or hide a bar and so resize the viewport.
+    MostraPosizione(*this, RigheVisibili(), Righe());
 }
 
 void VistaColonne::scrollContentsBy(int, int) {
-    // Row positions are read from the scroll bar values at paint time, so a scroll only needs a
-    // repaint.
+    // The scroll bar already holds its new value, so the tip of a drag names the rows about to be
+    // painted.
+    MostraPosizione(*this, RigheVisibili(), Righe());
+    // Row positions are read from the scroll bar values at paint time, so the rows themselves only
+    // need a repaint.
     viewport()->update();
 }
 
